The pickup step of the drop loop starts from an error, "the pickup did not run", that no user can ever see, and then overwrites it. Make the step yield its one real result directly, so the loop reads clearly, with pickup outcomes and error texts unchanged.

In the loop, `picked` is first built as an unexpected `Error` with the text "the pickup did not run", because it has to exist before the `try` block that assigns it. Both ways out of that block overwrite it: the awaited job assigns its value, and the handler for `std::exception` assigns "the pickup failed: " plus `e.what()`. An exception of any other type would leave the loop before `picked` is read. The placeholder text therefore never reaches the check on `picked`, yet a reader has to trace both branches to be sure of that.

I move the job and its handler into a small coroutine, `pick_up_on_pool`, next to `wait_for_ctrl_c_or_pickup`, which already has the same shape: a `try` that returns the result and a handler that returns the fallback. Each path then returns its own value and no initial one is needed. Wrapping `picked` in a `std::optional` would also remove the false message, but it would keep the two-step assignment and add an empty state to reason about. Catching exceptions inside `pick_up` is not enough either, because awaiting the job can itself throw, for example when the pool drops the job unrun at shutdown.

The coroutine takes the folder by value and moves it into the job's lambda, so the job still owns its path and may outlive the awaiting coroutine. The job is now queued when the coroutine is awaited, which is the very next statement in the loop. I keep the awaitable in a named variable before moving it into `co_await`, as the present lines do.

If the job throws a `std::runtime_error` with the text "disk gone", the present lines replace the placeholder with "the pickup failed: disk gone", and the new coroutine returns that same text. If `pick_up` returns two entries, the present lines assign them over the placeholder, whereas the new lines initialise `picked` with them. An error returned by `pick_up` itself passes through without the prefix in both forms. A test should pin down the last distinction: a thrown exception gets the prefix, and a returned error does not.

@@ -57,6 +57,16 @@
     entries.push_back(PickupEntry{item.filename, item.size, core::drops::download_drop(item, out)});
   }
   return entries;
+}
+
+// pick_up as a job on the blocking pool; an exception out of the job is the pickup's failure.
+awaitable<Result<std::vector<PickupEntry>>> pick_up_on_pool(fs::path out) {
+  try {
+    auto job = platform::async::spawn_blocking([out = std::move(out)] { return pick_up(out); });
+    co_return co_await std::move(job);
+  } catch (const std::exception& e) {
+    co_return tl::unexpected(Error(std::string("the pickup failed: ") + e.what()));
+  }
 }
 
 // Ctrl-C or a two-second timer, both made for this wait; whether Ctrl-C came first.
@@ -131,13 +141,8 @@
       co_return Result<void>{};
     }
 
-    Result<std::vector<PickupEntry>> picked = tl::unexpected(Error("the pickup did not run"));
-    try {
-      auto job = platform::async::spawn_blocking([out = args.out] { return pick_up(out); });
-      picked = co_await std::move(job);
-    } catch (const std::exception& e) {
-      picked = tl::unexpected(Error(std::string("the pickup failed: ") + e.what()));
-    }
+    auto pickup = pick_up_on_pool(args.out);
+    auto picked = co_await std::move(pickup);
     if (!picked) co_return tl::unexpected(std::move(picked.error()));
     for (const PickupEntry& entry : *picked) {
       if (entry.saved) {
